Extend the level dressing tests to more of the setups a level can use. Today the forward obstacle is only revealed before the first tap, although spawn triggers reveal obstacles while the level runs. The side-to-side obstacle only ever starts with a positive speed, the rotating obstacle is only checked inverted, and steady spin is only checked on an untilted object turning about y. Please cover a reveal during the run, a start to the left, a plain rotating obstacle, a hidden drop obstacle staying put, and a tilted spinner on each axis that stops while inactive. Keep the existing checks.

The obstacle, as its header describes it, hides itself when it is created and moves once something such as a spawn trigger activates it, and then only while the level runs. Triggers do their work during a run, so the common order in play is tap first and reveal later. The forward test ends with a position below 56 after a reveal that comes before the tap. A regression that ties the movement to the moment of the first tap would therefore go unnoticed.

The side-to-side test has a similar blind spot. It builds its obstacle with a speed of 4, so the first leg always goes to the right. The direction is carried by the sign of `_obstacleMoveSpeed`, and a level can just as well give it a negative value. Nothing in that test says that such an obstacle sets off to the left, or that it behaves the same afterwards.

The drop and rotate test reveals the drop obstacle directly after building it, so it says nothing about the time before the reveal. Its rotating obstacle has `_isRotationInverted` set to true, and the expected rate is `vec3(0, -10, 0)`. An implementation that always negated the rate would satisfy that expectation. One plain obstacle next to the inverted one closes this gap.

For the reveal during a run I want a separate test instead of more steps at the end of the forward one. That test has already tapped and moved its obstacle, so a second scenario behind it would mix two stories. The new test builds the same obstacle with speed 5, taps, lets a second pass, and expects the object to be still inactive at z 60. Then it reveals the obstacle and waits another second.

After that second the expectations match the ones the reveal-first order already satisfies: velocity z of -5, velocity y of 1.6 and a position below 56. Five units a second from z 60 leads to about 55, so the limit leaves about a fifth of a second for the movement to begin. If the obstacle waited for another tap, it would still be at 60 and the test would fail.

For the side-to-side case I turn the present test body into a fixture function that takes the starting speed, `ExpectTurnsAtBounds`. The existing test keeps its name and passes 4, and a second test passes -4. Copying the whole loop would give two versions that could drift apart. Running both directions one after the other in one test would also keep the level going twice as long, and I do not know that the run lasts that long. Two tests give each direction a fresh level.

The bounds stay at -2 and 2 for both directions on purpose. The start is at x 0, so the leftward path mirrors the rightward one and has the same timing. The present limits on the number of turns and on the overshoot therefore hold for both without being loosened. Off-centre bounds would be another scenario with its own timing, and the question here is only about direction.

Passing a negative speed through the old checks is not quite enough, because those checks would also accept an obstacle that ignores the sign and starts to the right. So the loop also checks, until the first turn has been counted, that `x * speed` is not negative. With speed -4, x is about -1 after a quarter of a second and the product is about 4. An obstacle that went right instead would give about -4 and fail. With speed 4 the product is also about 4, so the existing direction gains the same check.

The order inside the loop matters for that check. It sits before the line that increments `turns`, so it still applies in the frame in which the first turn is seen. At that moment x lies just past the bound the obstacle was heading for, and the product is clearly positive. After that the obstacle may cross to the other side, and the condition on `turns` switches the check off. Zero is allowed because the movement may not have begun in the first frame.

For the drop obstacle, half a second passes between building and revealing it, and its height must still be 50. With ordinary gravity of 9.81 a falling body would already be more than one unit lower, so a tolerance of 1e-4 is enough to tell the two apart. The fall itself is still measured over the full second after the reveal, with the same limit of 47.

The plain rotating obstacle gets the same rate as the inverted one, `vec3(0, 10, 0)`, and keeps the default of `_isRotationInverted`, which is false. Both are revealed before the same one-second wait. The plain one must then own exactly one `ConstantRotate` whose rate is `vec3(0, 10, 0)`, while the inverted one still has -10. I use `ASSERT_EQ` for the count, as the inverted case does, because the next line follows the `constantRotate` reference.

The header of `ConstantRotate` promises a spin about the object's own axes. On an untilted object the own axes and the world axes coincide, so only a tilted one can tell them apart. The new test leans each spinner 60 degrees about the diagonal between x and y, which moves all three of its axes away from the world's. It then runs once each for x, y and z at ten turns a minute.

The turn has to be taken in the spinner's own frame, which means putting the inverse of the earlier rotation on the left of the later one. For a rate of 10 about y, one second of fixed time gives 60 degrees about `vec3(0, 1, 0)` in that frame. A spin about the world's y axis would give the same angle but a tilted axis, so the dot product with the expected axis would fall clearly below 1. I scale the expected angle by the change in `Time::fixedTime`, because a second of frames need not hold exactly one second of fixed steps.

Each spinner is then deactivated for half a second, and its rotation must not change. At 60 degrees a second a spinner that kept going would turn about 30 degrees, which brings the quaternion dot product down to about 0.97, far outside a tolerance of 1e-5. I take the absolute value because a quaternion and its negative describe the same rotation. Deactivating each spinner also means that it no longer works while the next axis is measured.

@@ -44,6 +44,10 @@
         go->SetActive(true);
         return obstacle;
     }
+    // Reveals a side-to-side obstacle that starts with this speed between bounds at -2 and 2, taps
+    // to start the level and checks six seconds of its path. The sign of the speed is the side it
+    // sets off to.
+    static void ExpectTurnsAtBounds(float speed);
 };
 
 TEST_F(DressingTest, AForwardObstacleHidesAndWaitsForTheFirstTap) {
@@ -64,8 +68,26 @@
     EXPECT_LT(obstacle->transform()->position().z, 56.0f);
 }
 
-TEST_F(DressingTest, ASideToSideObstacleTurnsAtItsBounds) {
-    MovingObstacle* obstacle = MakeObstacle(DynamicObstacleType::SIDETOSIDE, 4);
+TEST_F(DressingTest, AForwardObstacleRevealedDuringTheRunMovesWithoutAnotherTap) {
+    MovingObstacle* obstacle = MakeObstacle(DynamicObstacleType::FORWARD, 5);
+    Tap();
+    // The level runs for a second while the obstacle is hidden; neither may the tap reveal it nor
+    // may it leave its place.
+    Seconds(1.0);
+    EXPECT_FALSE(obstacle->gameObject()->activeSelf()) << "hidden until revealed";
+    EXPECT_NEAR(obstacle->transform()->position().z, 60.0f, 1e-4f);
+    // This is the order of play: a trigger reveals the obstacle long after the first tap.
+    obstacle->gameObject()->SetActive(true);
+    Seconds(1.0);
+    const vec3 v = obstacle->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.z, -5.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.6f, 1e-4f);
+    // About 55 after one second, with room for the frames in which the movement starts.
+    EXPECT_LT(obstacle->transform()->position().z, 56.0f);
+}
+
+void DressingTest::ExpectTurnsAtBounds(float speed) {
+    MovingObstacle* obstacle = MakeObstacle(DynamicObstacleType::SIDETOSIDE, speed);
     obstacle->_leftBound = -2;
     obstacle->_rightBound = 2;
     obstacle->gameObject()->SetActive(true);
@@ -80,6 +102,10 @@
         const float x = obstacle->transform()->position().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
+        // Until its first turn it can only be on the side that its starting speed points to.
+        if (turns == 0) {
+            EXPECT_GE(x * speed, 0.0f);
+        }
         if (obstacle->_obstacleMoveSpeed != lastSpeed) ++turns;
         lastSpeed = obstacle->_obstacleMoveSpeed;
         // Outside its bounds its speed has just flipped, pointing back inside.
@@ -98,9 +124,24 @@
     EXPECT_GT(lowest, -2.5f);
 }
 
+TEST_F(DressingTest, ASideToSideObstacleTurnsAtItsBounds) {
+    ExpectTurnsAtBounds(4);
+}
+
+TEST_F(DressingTest, ASideToSideObstacleWithANegativeSpeedSetsOffToTheLeft) {
+    ExpectTurnsAtBounds(-4);
+}
+
 TEST_F(DressingTest, DropFallsAndRotateGetsOneSpinnerWithTheObstaclesRate) {
     MovingObstacle* drop = MakeObstacle(DynamicObstacleType::DROP, 0);
+    // While it is hidden it must not fall, or it would be revealed below its place.
+    Seconds(0.5);
+    EXPECT_NEAR(drop->transform()->position().y, 50.0f, 1e-4f);
     drop->gameObject()->SetActive(true);
+    // The same rate as the inverted obstacle below, so that only the inversion tells them apart.
+    MovingObstacle* plain = MakeObstacle(DynamicObstacleType::ROTATE, 0);
+    plain->_rotationsPerMinute = vec3(0, 10, 0);
+    plain->gameObject()->SetActive(true);
     MovingObstacle* spin = MakeObstacle(DynamicObstacleType::ROTATE, 0);
     spin->_rotationsPerMinute = vec3(0, 10, 0);
     spin->_isRotationInverted = true;
@@ -110,6 +151,8 @@
     EXPECT_LT(drop->transform()->position().y, 47.0f);
     ASSERT_EQ(spin->gameObject()->GetComponents<game::ConstantRotate>().size(), 1u);
     EXPECT_EQ(spin->constantRotate->_rotationsPerMinute, vec3(0, -10, 0));
+    ASSERT_EQ(plain->gameObject()->GetComponents<game::ConstantRotate>().size(), 1u);
+    EXPECT_EQ(plain->constantRotate->_rotationsPerMinute, vec3(0, 10, 0));
     // Hiding and showing the obstacle again must reuse its spinner; a second one would add its own
     // turn to the first.
     spin->gameObject()->SetActive(false);
@@ -144,6 +187,38 @@
     }
 }
 
+TEST_F(DressingTest, ATiltedSpinnerTurnsAboutItsOwnAxesAndOnlyWhileActive) {
+    const vec3 axes[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    for (const vec3& axis : axes) {
+        GameObject* go = GameObject::Create("Spinner");
+        go->SetActive(false);
+        // Leaning about the diagonal between x and y moves all three of its axes away from the
+        // world's, so a spin about a world axis cannot pass for one about its own.
+        go->transform()->SetRotation(math::AngleAxis(math::Radians(60.0f), math::Normalize(vec3(1, 1, 0))));
+        auto* rotate = go->AddComponent<game::ConstantRotate>();
+        rotate->_rotationsPerMinute = axis * 10.0f;
+        go->SetActive(true);
+        Frames(1);  // Start
+        const quat before = go->transform()->rotation();
+        const double t0 = Time::fixedTime;
+        Seconds(1.0);
+        const float seconds = static_cast<float>(Time::fixedTime - t0);
+        // With the inverse of the rotation before on the left, the turn is in the spinner's own
+        // frame, where its axis must be the one that was set.
+        const quat turn = math::Inverse(before) * go->transform()->rotation();
+        EXPECT_NEAR(math::Degrees(math::Angle(turn)), 60.0f * seconds, 0.05f)
+            << "about " << axis.x << ", " << axis.y << ", " << axis.z;
+        EXPECT_NEAR(math::Dot(math::Axis(turn), axis), 1.0f, 1e-3f)
+            << "about " << axis.x << ", " << axis.y << ", " << axis.z;
+
+        // Half a second more would be another 30 degrees if it still turned.
+        go->SetActive(false);
+        const quat held = go->transform()->rotation();
+        Seconds(0.5);
+        EXPECT_NEAR(std::abs(math::Dot(go->transform()->rotation(), held)), 1.0f, 1e-5f) << "still while inactive";
+    }
+}
+
 TEST_F(DressingTest, EachSceneryCopyShowsExactlyOneLookAtAWholeAngle) {
     for (const auto& ref : Pooler()->poolDictionary.at("Scenery")) {
         GameObject* go = ref.Get();
